When the drag tile has no image for its current state, it shows only the words "Drag MIDI to DAW" in a flat colour. Nothing marks where the draggable area begins and ends, and a tile without any artwork looks the same whether or not it is being pressed. Please make the tile without artwork look like something that can be picked up: a visible boundary, a small musical symbol where the height allows, and a clear pressed look. The label wording, the muted and teal colours, and the appearance with artwork should stay as they are.

When paint has no picture to show, it calls the drawFallbackText lambda, which sets a colour, sets the 11-pixel medium font and draws "Drag MIDI to DAW" centred in the local bounds. That is all the user gets without artwork. The component may be much larger than the words, but nothing shows its extent, so the user has to guess where a drag can begin.

The second weakness is the press. The lambda takes only a colour, and the active fallback always passes the same teal. The only branch that tests pressed also requires pressedImage to be valid. Without pressed and active images, a press therefore changes nothing in the picture. The inactive fallback passes kMuted, so inactive and active are at least distinguishable by text colour, but that is the only difference the fallback can express.

I want the fallback to be a complete small tile: a faint fill, a rounded outline, the label, and a note symbol where there is room. The pressed state should differ in shape as well as in strength, so the fill becomes denser and the outline moves inwards by one pixel. The colour still comes from the call site, which keeps the existing rule that muted means unavailable and teal means ready.

The lambda could grow to do all of this, but paint would then consist mostly of geometry, and the choice between images would be hard to find. I prefer free functions in an anonymous namespace, because they need only the Graphics object, an area, a colour and the pressed flag. None of them needs access to the component, so the class declaration stays as it is. Another option is to build substitute images in setImages, but those would be rendered at a fixed size and then scaled, whereas vector drawing follows the component's actual bounds.

The image rules should not change. If activeImage exists but pressedImage does not, the active picture keeps being drawn during a press. Painting an overlay on supplied artwork would alter a look that somebody has designed, and it is not needed to repair the fallback. I will state this rule in a comment above setImages, because that is where a caller decides which images to supply.

The outline needs some care at the edges. A 1.5-pixel stroke centred on the component's border would lose half its width to clipping, so I reduce the rectangle by half the stroke, which is 0.75 pixels. In the pressed state the reduction is 1.75 pixels. Take an active tile of 120 by 80 without images. At present the left edge at mid-height is probably empty, because the centred label does not reach that far, and it is the same during a press. With the new tile, the unpressed stroke covers x from 0 to 1.5, so the pixel column at 0 is solid teal there. When pressed, the stroke covers x from 1 to 2.5, so column 0 is empty and column 1 is solid.

The note must not push the label out of a low tile. The note is 16 pixels high, the gap below it is 4 and the label gets 24, which is enough for two lines of an 11-pixel font. That makes 44 pixels, and with a padding of 6 above and below the tile needs a height of at least 56. For the 120 by 80 tile the content starts at y 18, the note ends at 34 and the label occupies 38 to 62. A tile of 120 by 40 fails the height test, so it omits the note and centres the label over the full height, as the present lines do.

The label also gets 6 pixels of horizontal padding on both sides, because text that touches the new outline would look wrong. The 120-pixel tile therefore offers 108 pixels for the text instead of 120. On a narrow tile drawFittedText may wrap or squeeze the words somewhat earlier than it does today. I accept that, since the call still allows two lines and the wording is the same.

For the symbol I fill an ellipse, a rectangle and a triangle one after the other instead of merging them into a single Path. The shapes overlap at the stem, and separate fills with an opaque colour cannot cancel each other, whatever the direction of the outlines. Both palette colours the tile uses are opaque, so the overlaps do not become darker either. All dimensions are fractions of the area passed in, so the size constants alone decide how large the note is.

The editor uses setVisualActiveOverride to blink the tile, passing an alternating value derived from dragPulseStep. The drawn tile takes part in this without extra work: it alternates between the muted and the teal version, now with outline and fill as well as text. The inactive call passes false for the pressed flag, so a tile that goes dark during a press does not keep a pressed shape. The mouse handlers probably already request a repaint when pressed changes, since pressedImage depends on that too, but I should confirm it.

A test can pin this down with snapshots of a component without images, given an existing file. At 120 by 80 it should find teal at x 0, y 40 before the press, and an empty pixel there during the press. The point at x 10, y 20 lies clear of the note and the label, so its alpha should be about 0.1 unpressed and about 0.3 pressed. Heights of 55 and 56 are the boundary for the note. Such checks do not depend on how a particular font is rasterised.

A further case should supply valid images and confirm that each state still shows its own picture without any outline. With an active image but no pressed one, a press should leave the picture unchanged. The comment at the top of the source should also mention the drawn tile, because it describes what the component shows and would otherwise leave out a part of paint's job that now has its own functions.

@@ -3,12 +3,76 @@
  * call; the drag itself is left to that callback. isActive decides for the picture, the cursor and
  * the mouse handlers alike, so they follow one rule. A press clears dragStarted, and the first
  * move that is long enough sets it until the next press.
+ *
+ * When there is no image to show for the current state, paint draws a tile of its own: outlined,
+ * labelled, and with a denser fill while it is pressed.
  */
 #include "MidiDragTarget.h"
 
 #include "Palette.h"
 #include "UiFonts.h"
 
+namespace
+{
+// Sizes, in pixels, of the tile that is drawn when there is no image.
+constexpr float kTileCorner = 6.0f;
+constexpr float kTileOutline = 1.5f;
+constexpr float kTilePressedInset = 1.0f;
+constexpr int kTilePadding = 6;
+constexpr int kNoteWidth = 10;
+constexpr int kNoteHeight = 16;
+constexpr int kNoteGap = 4;
+// Enough for two lines of the label.
+constexpr int kLabelHeight = 24;
+
+// Fills an eighth note with the current colour: head at the bottom left, stem, flag at the top.
+void drawNote (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const float headWidth = area.getWidth() * 0.6f;
+    const float headHeight = area.getHeight() * 0.3f;
+    const float stemWidth = area.getWidth() * 0.15f;
+    const float stemLeft = area.getX() + headWidth - stemWidth;
+
+    g.fillEllipse (area.getX(), area.getBottom() - headHeight, headWidth, headHeight);
+    g.fillRect (juce::Rectangle<float> (stemLeft, area.getY(), stemWidth, area.getHeight() - headHeight * 0.5f));
+
+    juce::Path flag;
+    flag.addTriangle (stemLeft, area.getY(),
+                      area.getRight(), area.getY() + area.getHeight() * 0.45f,
+                      stemLeft, area.getY() + area.getHeight() * 0.3f);
+    g.fillPath (flag);
+}
+
+void drawFallbackTile (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour, bool isPressed)
+{
+    // Half the stroke lies outside the rectangle, so it is reduced by that much to avoid clipping.
+    const auto tile = area.toFloat().reduced (kTileOutline * 0.5f + (isPressed ? kTilePressedInset : 0.0f));
+
+    g.setColour (colour.withAlpha (isPressed ? 0.3f : 0.1f));
+    g.fillRoundedRectangle (tile, kTileCorner);
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (tile, kTileCorner, kTileOutline);
+
+    auto labelArea = area;
+    const int contentHeight = kNoteHeight + kNoteGap + kLabelHeight;
+
+    // A low tile has no room for both, and the label says more than the note.
+    if (area.getHeight() >= contentHeight + 2 * kTilePadding)
+    {
+        labelArea = area.withSizeKeepingCentre (area.getWidth(), contentHeight);
+        const auto noteRow = labelArea.removeFromTop (kNoteHeight);
+        drawNote (g, noteRow.withSizeKeepingCentre (kNoteWidth, kNoteHeight).toFloat());
+        labelArea.removeFromTop (kNoteGap);
+    }
+
+    g.setFont (uiMedium (11.0f));
+    g.drawFittedText ("Drag MIDI to DAW", labelArea.reduced (kTilePadding, 0), juce::Justification::centred, 2);
+}
+} // namespace
+
+// Any of the images may be invalid. Without a pressed image the active one stays during a press;
+// without an inactive or active image, paint draws its own tile for that state.
 void MidiDragTarget::setImages (const juce::Image& inactive, const juce::Image& active, const juce::Image& pressedImageToUse)
 {
     inactiveImage = inactive;
@@ -51,13 +115,6 @@
     const auto bounds = getLocalBounds().toFloat();
     const bool active = isActive();
 
-    auto drawFallbackText = [&] (juce::Colour colour)
-    {
-        g.setColour (colour);
-        g.setFont (uiMedium (11.0f));
-        g.drawFittedText ("Drag MIDI to DAW", getLocalBounds(), juce::Justification::centred, 2);
-    };
-
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
     if (! active)
@@ -65,7 +122,7 @@
         if (inactiveImage.isValid())
             g.drawImage (inactiveImage, bounds);
         else
-            drawFallbackText (kMuted);
+            drawFallbackTile (g, getLocalBounds(), kMuted, false);
     }
     else if (pressed && pressedImage.isValid())
     {
@@ -77,7 +134,7 @@
     }
     else
     {
-        drawFallbackText (kKorvaneTeal);
+        drawFallbackTile (g, getLocalBounds(), kKorvaneTeal, pressed);
     }
 }
 
